When I add a preset presentation and type the quantity that one sale deducts, the dialog tells me nothing about what that quantity is worth. I have to work it out by hand before I can choose a fixed price. Under the price, please show what the typed quantity costs at the product's normal sale price, when both are above zero.

The price field already has a hint, but it works in one direction only. In `refresh`, `_estimate` gets a text when the type is preset, the price reads and `SaleModeInput::readQuantity` finds nothing in the quantity field. As soon as a quantity reads, the condition is false and the label is emptied and hidden. That is right for an estimate of what a sale deducts, since the quantity now says so. It is also the moment when the user needs the opposite figure, the normal price of that quantity, to decide how much cheaper or dearer the presentation should be. The dialog already has what it needs in `_salePriceCents`, `_unit` and the quantity text.

Take a product at 2000 cents per kg with 0.5 as the quantity and 9 as the fixed price. Today `estimate` stays unset and nothing appears under the price. With the new hint the user reads "A precio normal: $10.00 por 0.5 kg." and sees that the presentation is one peso cheaper. With the quantity empty and 10 as the price, the existing estimate of about 500 g still appears and the new line is hidden. The two texts never show together, because one needs a readable quantity and the other needs none.

I could put the new text into `_estimate`, but then that label would stand for two different facts, and its being visible would no longer mean that a deduction is being estimated. A separate label with its own object name keeps that meaning. It goes into the same container as the price, so it disappears with the price field when the weight type is chosen. The header stays as it is, so `refresh` finds the label by its object name instead of through a new member, and a shared constant keeps the two uses of that name in step. I also don't make the hint wait for a price, since it is most useful before one is typed.

The multiplication belongs to `EntryBounds::lineAmount`, which rounds to the cent and answers nothing for an amount beyond what may be entered. A plain product in the dialog would have to repeat both rules. At 1999 cents per kg, a quantity of 0.25 gives 499.75 cents, which is shown as $5.00. A quantity of 0 does read, so the new code has to test for it explicitly, otherwise it would show a useless $0.00 for nothing. An absent sale price, or one of 0, also leaves the line hidden. The label has to be updated before `adjustSize`, so that the dialog height takes it into account.

A test should pin down the text for 0.5 at 2000 cents, both with and without a fixed price. It should also check that the line is hidden for an empty quantity, for 0, and for a product without a sale price, and that clearing the quantity while a price is typed brings the old estimate back. The mode that "Agregar" hands over does not depend on this label, so what gets added stays the same.

@@ -22,6 +22,23 @@
 
 const QString presetType = QStringLiteral("preset");
 const QString weightType = QStringLiteral("weight");
+const QString regularPriceName = QStringLiteral("presentationRegularPriceLabel");
+
+/**
+ * What the typed quantity costs at the product's sale price: "A precio normal: $10.00 por 0.5 kg."
+ * for 0.5 at 2000 cents per kg. Empty unless the quantity and the sale price are both above 0.
+ */
+QString regularPriceText(const QString& quantityText, std::optional<qint64> salePriceCents, const QString& unit)
+{
+    const std::optional<double> quantity = SaleModeInput::readQuantity(quantityText);
+    if (!quantity || *quantity <= 0 || !salePriceCents || *salePriceCents <= 0)
+        return QString();
+    const std::optional<qint64> amount = EntryBounds::lineAmount(*salePriceCents, *quantity);
+    if (!amount)
+        return QString();
+    return QStringLiteral("A precio normal: $%1 por %2 %3.")
+        .arg(ProductFormFields::writeMoney(amount), ProductFormFields::writeStock(quantity), unit);
+}
 
 } // namespace
 
@@ -50,6 +67,13 @@
     _estimate->setStyleSheet(QStringLiteral("font-size: 12px;"));
     _estimate->setWordWrap(true);
     _price->parentWidget()->layout()->addWidget(_estimate);
+    // Its own label, so that a visible estimate always means a deduction worked out from the price.
+    auto* regularPrice = new QLabel(_price->parentWidget());
+    regularPrice->setObjectName(regularPriceName);
+    regularPrice->setProperty("role", QStringLiteral("muted"));
+    regularPrice->setStyleSheet(QStringLiteral("font-size: 12px;"));
+    regularPrice->setWordWrap(true);
+    _price->parentWidget()->layout()->addWidget(regularPrice);
     _increment = addQuantityField(QStringLiteral("presentationIncrementLineEdit"),
                                   QStringLiteral("Incremento permitido opcional"), QStringLiteral("Ej. 0.5"));
 
@@ -92,6 +116,10 @@
         estimate = presetEstimateText(*price, _salePriceCents, _unit);
     _estimate->setText(estimate.value_or(QString()));
     _estimate->setVisible(estimate.has_value());
+    // The opposite case: a typed quantity shows its normal price, to compare the fixed price with.
+    auto* regularPrice = _price->parentWidget()->findChild<QLabel*>(regularPriceName);
+    regularPrice->setText(regularPriceText(_quantity->text(), _salePriceCents, _unit));
+    regularPrice->setVisible(!regularPrice->text().isEmpty());
     // The dialog fits the fields of the chosen type, without a gap where the others were.
     adjustSize();
 }
